The graphics options page can only be worked partly from the keyboard. Up and Down walk the resolution list line by line, and the interface size can be chosen only with the mouse. Please let Left and Right step through the offered interface sizes, with the same live preview and the chosen button shown pressed. Home, End, Page Up and Page Down should move faster through the resolutions. The size buttons should mention the arrow keys in a tooltip. Also, when a pressed size no longer fits a window that has shrunk meanwhile, the page should keep showing the size really in force.

`GraphicsOptionsBody::keyPress` knows four keys today. Enter and Escape are turned into `DIALOG_OK` and `DIALOG_CANCEL`, Up and Down are handed to `Modes`, and any other code falls through without effect. A player without a mouse at hand can therefore pick a resolution and close the page, but cannot reach the row of interface size buttons. On a machine with many video modes, getting from one end of the list to the other also takes one key press per line.

The interface size is the setting where the keyboard matters most. A badly chosen size makes the buttons small or the page cramped, and in that state aiming with the pointer is at its most awkward. Left and Right are free in this handler, and the buttons are laid out side by side in the order of their numbers, so the two keys match what the player sees.

The step itself needs a rule for which size comes next. A size that did not fit when the page opened has no button, and the getter `getInterfaceSize` returns NULL for it. A size that has a button may have stopped fitting if the window was made smaller since, which the existing comment in `command` already warns about. So `NeighbourSize` walks from the size in force in the direction of the key and takes the first size that has a button and fits now. If it finds none, it returns the size it was given, and the key then changes nothing.

An example with numbers makes this concrete. `SMALLEST_SCREEN_WIDTH` is 550 and `SMALLEST_SCREEN_HEIGHT` is 450, so a client area of 1700 by 1000 takes size 2, which leaves 850 by 500, but not size 3, which leaves only 333 pixels of height. With size 1 in force, Right does nothing under the present code. Under the new code it applies size 2, and a second Right stays at 2 because size 3 has no button. From there Left leads to 1, then to 0, which is the automatic size, and stops.

I do not let the keys wrap around at the ends. Each step is applied at once and lays the interface out anew, so a wrap from the largest size to automatic would be a surprising jump. Stopping at the end also means that a held key settles on a size instead of cycling through layouts.

The alternative would be to have the keys call `command` with `OPTIONS_INTERFACE_SIZE` plus the size, as the buttons do. That would work, but `NeighbourSize` has already tested the size against the window, and the command would test it again. Calling `applyInterfaceSize` directly is shorter and keeps the preview behaviour the same: the size is stored, and the application's hook is called if there is one. Cancel still calls `applyInterfaceSize(OriginalSize)`, so sizes tried with the keys are undone exactly like sizes tried with the mouse.

One thing the mouse path gets for free is the pressed look. When a button in a `RadioButtonGroup` is released, the group takes that button before the command is sent, so `SizeGroup.Selected` is already right when the size is applied. A key press goes through no button, and without more work the old button would stay down while the interface changes. I therefore set `SizeGroup.Selected` in `applyInterfaceSize`, ahead of the early return for an unchanged size. For a mouse click this assigns the value the group already holds.

That same order of events causes a small fault in the present code. Suppose the page opens in the 1700 by 1000 window with size 1 in force, the window is then narrowed to 1000 pixels, and the player clicks "2x". The group selects the "2x" button first, then `command` finds that 500 is below 550 and applies nothing. The page now shows "2x" as chosen although size 1 is still in force. With the new code the refused case calls `applyInterfaceSize` with the size in force. That leaves the preference untouched, because the early return catches it, and moves the selection back to "1x". This belongs with the key handling, because both depend on the shown button following the real size.

The window check is now needed in three situations: building the buttons, handling a button's command and stepping by key. The first two each read the client size and pass it to `InterfaceSizeFits`. I gather the reading and the test in one helper, `FitsWindowNow`, instead of writing the pair a third time. `InterfaceSizeFits` itself keeps its signature, since it is declared for use elsewhere and is easy to test with plain numbers. In the constructor the client size is then read once per size rather than once in total, which costs next to nothing for four sizes.

For the resolution list I compute the target line in the page and call `Modes->select`, which the page already uses when it opens to mark the stored mode. I could forward Home, End and the page keys to `Modes->keyPress` as is done for Up and Down, but I do not want to rest the feature on the list box knowing those codes. It is worth checking that `select` scrolls the line into view, which it probably does, since the mode marked at opening can lie far down the list.

Page Up and Page Down move by a fixed five lines, held in `MODE_PAGE`. The true number of shown lines depends on the skin's list height and on the line height of the list box, and the page does not know the latter. With 12 modes and line 3 selected, Page Down leads to line 8 and a second one to line 11, where the computed 13 is cut to the last index. Page Up from line 3 leads to line 0.

Two edge cases need care here. An empty mode list must not reach `std::clamp`, because an upper bound of -1 below a lower bound of 0 is undefined behaviour, so `ModeLineFor` returns -1 first and the handler selects nothing. When no line is selected, the current line is -1. Home, End and Page Up then give the first or last line as expected, and Page Down gives line 4, the fifth one, which is a sensible landing place.

Keys that nobody presses because nobody knows of them are of little use, so each size button gets a tooltip naming the left and right arrow keys. `setTooltip` exists on every button, and a tooltip takes no room on the page, whereas another label would make a page taller that has to fit a small window. The captions "Automatic", "1x", "2x" and "3x" stay as they are.

Tests should pin down that Right from size 1 applies 2 when it fits, that Left at automatic and Right at the largest offered size change nothing, and that Escape after a few steps restores the opening size. They should also check that the chosen button reports being down after a key step and after a refused click in a shrunken window. For the list, the cases are the two ends, the cut at the last line and an empty list. It also remains to be confirmed that the surrounding dialog passes these key codes on to its body, which it probably does, as Up and Down already arrive.

@@ -136,6 +136,43 @@
 }
 
 // ---- 3. Graphics --------------------------------------------------------------------------------------
+
+namespace {
+// How many lines Page Up and Page Down move in the mode list.
+constexpr int MODE_PAGE = 5;
+
+// Whether an interface size fits the window as it is at this moment.
+bool FitsWindowNow(int Size) {
+    int ClientWidth = 0, ClientHeight = 0;
+    platform::GetClientSize(ClientWidth, ClientHeight);
+    return InterfaceSizeFits(Size, ClientWidth, ClientHeight);
+}
+
+// The interface size one step to the left (Step -1) or right (Step 1) of Size: the nearest one
+// that has a button on the page and still fits the window. Size itself when there is none.
+int NeighbourSize(const GraphicsOptionsBody& Page, int Size, int Step) {
+    for (int Next = Size + Step; In(Next, 0, MAX_INTERFACE_SIZE); Next += Step) {
+        if (Page.getInterfaceSize(Next) != NULL && FitsWindowNow(Next)) return Next;
+    }
+    return Size;
+}
+
+// The line of the mode list that a key leads to from Line (-1: none selected). The result is -1
+// when the list is empty or the key does not jump in it.
+int ModeLineFor(int code, int Line, int Lines) {
+    if (Lines <= 0) return -1;
+    int Wanted = 0;
+    switch (code) {
+    case keys::HOME: Wanted = 0; break;
+    case keys::END: Wanted = Lines - 1; break;
+    case keys::PAGEUP: Wanted = Line - MODE_PAGE; break;
+    case keys::PAGEDOWN: Wanted = Line + MODE_PAGE; break;
+    default: return -1;
+    }
+    // A jump beyond either end stops at the end.
+    return std::clamp(Wanted, 0, Lines - 1);
+}
+}  // namespace
 
 std::string GraphicsOptionsBody::ModeText(int Width, int Height, int Depth) {
     // Lines look like "1024*768, 32 Bits"; snprintf cuts anything longer than 47 characters.
@@ -172,18 +209,18 @@
     // The interface's size: only the sizes that leave it room in the window
     // as it is now are offered.
     addRow(new Label("Interface size:"), 0, P.SectionGap);
-    int ClientWidth = 0, ClientHeight = 0;
-    platform::GetClientSize(ClientWidth, ClientHeight);
     const int Top = nextRowTop();
     int x = 0;
     // A size that does not fit gets no button, and its entry in Sizes stays NULL. x advances only
     // for the buttons that are added, so they pack to the left.
     for (int Size = 0; Size <= MAX_INTERFACE_SIZE; ++Size) {
-        if (!InterfaceSizeFits(Size, ClientWidth, ClientHeight)) continue;
+        if (!FitsWindowNow(Size)) continue;
         static constexpr const char* NAMES[MAX_INTERFACE_SIZE + 1] = {"Automatic", "1x", "2x", "3x"};
         Sizes[Size] = addBeside(new TextButton(NAMES[Size], CommandTarget(this, OPTIONS_INTERFACE_SIZE + Size), 16, 17),
                                 x, Top);
         FitButtonToCaption(Sizes[Size]);
+        // The keys are named in the tooltip, which takes no room on the page.
+        Sizes[Size]->setTooltip("The left and right arrow keys change the size too");
         SizeGroup.addMember(Sizes[Size]);
         x += Sizes[Size]->getWidth() + P.RowGap;
     }
@@ -201,7 +238,10 @@
 }
 
 void GraphicsOptionsBody::applyInterfaceSize(int Size) {
-    // Choosing the size already in force does nothing, so no new layout is triggered.
+    // The button shown as chosen follows the size, also when no button was pressed for it (a key)
+    // or when the pressed one was refused.
+    SizeGroup.Selected = Sizes[Size];
+    // Choosing the size already in force stores nothing, so no new layout is triggered.
     if (Size == GetInterfaceSize()) return;
     SetInterfaceSize(Size);
     // The services hook is optional; without it the new size is only stored.
@@ -209,14 +249,30 @@
 }
 
 void GraphicsOptionsBody::keyPress(int code) {
-    // Enter and Escape act like the buttons, Up and Down move through the mode list, and other
-    // keys are ignored.
-    if (code == keys::ENTER)
-        command(DIALOG_OK);
-    else if (code == keys::ESCAPE)
-        command(DIALOG_CANCEL);
-    else if (code == keys::UP || code == keys::DOWN)
-        Modes->keyPress(code);
+    // Other keys than these are ignored.
+    switch (code) {
+    // Enter and Escape act like the buttons.
+    case keys::ENTER: command(DIALOG_OK); break;
+    case keys::ESCAPE: command(DIALOG_CANCEL); break;
+    // Up and Down move through the mode list line by line.
+    case keys::UP:
+    case keys::DOWN: Modes->keyPress(code); break;
+    // These jump in the mode list.
+    case keys::HOME:
+    case keys::END:
+    case keys::PAGEUP:
+    case keys::PAGEDOWN: {
+        const int Line = ModeLineFor(code, Modes->getSelectedLine(), int(Available.size()));
+        if (Line >= 0) Modes->select(Line);
+        break;
+    }
+    // Left and Right step through the interface sizes, tried at once like a pressed button.
+    case keys::LEFT:
+    case keys::RIGHT:
+        applyInterfaceSize(NeighbourSize(*this, GetInterfaceSize(), code == keys::LEFT ? -1 : 1));
+        break;
+    default: break;
+    }
 }
 
 void GraphicsOptionsBody::command(int number) {
@@ -258,10 +314,9 @@
         ASSERT(In(number, OPTIONS_INTERFACE_SIZE, OPTIONS_INTERFACE_SIZE + MAX_INTERFACE_SIZE));
         // A window made smaller since the page opened may no longer take it.
         if (In(number, OPTIONS_INTERFACE_SIZE, OPTIONS_INTERFACE_SIZE + MAX_INTERFACE_SIZE)) {
-            int ClientWidth = 0, ClientHeight = 0;
-            platform::GetClientSize(ClientWidth, ClientHeight);
             const int Size = number - OPTIONS_INTERFACE_SIZE;
-            if (InterfaceSizeFits(Size, ClientWidth, ClientHeight)) applyInterfaceSize(Size);
+            // The size in force then stays, and its button is shown as chosen again.
+            applyInterfaceSize(FitsWindowNow(Size) ? Size : GetInterfaceSize());
         }
         break;
     }
